The resolution row on the display screen shows only the chosen size, between the "<" and ">" buttons. Players stepping through sizes cannot tell which ones fit the shape of their monitor without working it out, and a wrong pick gives a stretched or boxed picture. Show the aspect ratio of the chosen size in small, muted type below it, using the name players know, such as 16:9 or 21:9. A size of no common shape should show a plain ratio instead. The line must follow the menu's current resolution however it changes, and the size text itself should stay as it is.

The resolution row ends by creating one text, "resolutionValue", and returning it. It starts out empty, is 300 wide and 44 high, and sits between the two arrow buttons. The only thing the player reads there is the size, which the header comment says the DisplayMenu shows through the text it holds. Nothing in the row says what shape that size has.

That matters because "<" and ">" walk through sizes one step at a time, and the list probably mixes several shapes. On a 16:9 monitor, 1920 x 1080 and 1920 x 1200 look almost the same as text, but the second one is 16:10. The player has to divide the numbers, or try the size and look at the result.

The aspect ratio depends only on width and height, so it can be derived from the resolution the menu already exposes through its settings() accessor. No new state has to be saved and the menu needs no new field. It also needs no entry in the string tables, because "16:9" reads the same in any language. This lets me keep the whole feature next to the row that displays it.

The obvious shortcut is to set the new text in the click listener, right after menu->stepResolution(by). I decide against it because the arrows are not the only way the size can change. The menu reloads what is saved when its screen is shown, since F11 or a window resize may have altered it, and choosing another mode may change it as well. A line written only by the arrows would be blank when the screen first opens and could later contradict the size above it.

So I use a small component, AspectNote, which holds a Ref to the menu and a Ref to its text, and compares the menu's current resolution with the last one it wrote. When they are equal it returns at once, so an idle frame costs one comparison of two integers each. When they differ it remembers the new size and rewrites the text. I run this in lateUpdate rather than update, so that a press handled during some component's update is already reflected in the same frame.

The remembered size starts as 0 by 0, which no real resolution equals, so the first pass always writes the line. I have to spell that out, because a default Resolution is 1280 by 720. With that default as the starting value, a player whose saved size is exactly 1280 x 720 would see no ratio until stepping away from it.

Reducing the fraction by its greatest common divisor looks like the natural way to get the name, but it gives answers nobody recognises. 1920 x 1200 becomes 8:5, 3440 x 1440 becomes 43:18, and 1366 x 768 becomes 683:384. Players know these as 16:10, 21:9 and 16:9. I therefore compare the ratio with a short table of familiar shapes, from 5:4 to 32:9, and use the name of the one it is close to.

The tolerance needs some care, because "21:9" is a loose name. 21 divided by 9 is about 2.333, while 3440 x 1440 is about 2.389 and 3840 x 1600 is exactly 2.4, which is nearly 2.9 percent above the nominal value. A tolerance of 3 percent accepts both. It still keeps the names apart: the closest neighbours are 5:4 with 4:3 and 3:2 with 16:10, each pair about 6.7 percent apart. The range of 3:2 ends at 1.545 and that of 16:10 starts at 1.552, so no ratio can match two entries, and the order of the table does not affect the result.

Sizes outside those ranges still need an answer, since a window can be dragged to an arbitrary size. For them I print the ratio to two decimals against 1. That is honest about the shape without inventing a name for it. I also return an empty string when the height is not positive. This should not occur with a sane saved size, but the division makes the check worthwhile, and a blank line is better than an infinite ratio.

Two examples show the difference. With 3440 x 1440 chosen, the row today contains only the size text; with the new line, the ratio is about 2.389, which lies within 0.07 of 2.333, so "21:9" appears underneath. With a window of 1000 x 700, the ratio is about 1.429. That is above the upper end of 4:3 at about 1.373 and below the lower end of 3:2 at 1.455, so the line reads "1.43:1".

For the layout, the new text shares its left edge and its width with the size text, so both are centred on the same axis. It starts ButtonHeight below the top of the row, directly under the arrow buttons, and is 22 high. With rows 70 apart and buttons 46 high there are 24 pixels between rows, so the line fits with 2 to spare. Font size 16 and the Muted colour keep it secondary to the size, which is drawn at 24 in Ink. I put the left edge and the width into two local constants, because the two boxes must not drift apart.

The function still returns the size text, with the same name, box, font size and colour, so the menu receives the same object to write into. The component lives on the new text's own object, so it probably stops running whenever the panel is hidden and resumes when it is shown. In the worst case the line lags the size by one frame on opening, depending on when in the frame the panel is activated, and I accept that. The header comment should also mention this second writer, since it currently reads as if the menu alone shows the current choice.

A test should open the display screen, run a frame and check that "resolutionAspect" matches the menu's resolution without any arrow having been pressed. It should then step to a size of another shape and check the text after the next frame. Saved sizes of 1280 x 720, 3840 x 1600 and 1000 x 700 are worth pinning down, as they cover the starting value, the edge of the tolerance and the fallback, and should give "16:9", "21:9" and "1.43:1".

@@ -2,11 +2,14 @@
  * Builds the panel where window mode, resolution, vsync and UI scale are chosen, and the buttons
  * that lead to it and back. Presses go to the DisplayMenu component on the panel, which in turn
  * holds the button images and the resolution text so that it can show the current choice. The
- * positions of the buttons in a row carry meaning: a button's index is what the menu receives. The
- * settings panel and its card must exist before the screen is added.
+ * aspect ratio below that text is written by AspectNote, a component of this file that follows the
+ * menu's settings. The positions of the buttons in a row carry meaning: a button's index is what
+ * the menu receives. The settings panel and its card must exist before the screen is added.
  */
 #include "content/scenes/DisplayScreen.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,38 @@
 
 // Buttons of a row start at x = 280, 440 and 600, with a gap of 10 between them.
 constexpr float ButtonWidth = 150, ButtonHeight = 46, ButtonStep = 160, FirstButtonX = 280;
+// A small line under a row: the rows are 70 apart, which leaves 24 free below the buttons.
+constexpr float NoteHeight = 22, NoteFontSize = 16;
 
 struct Choice {
     const char* name;
     const char* key;
 };
+
+// A screen shape by the name players know it by.
+struct KnownAspect {
+    const char* name;
+    float ratio; // width over height
+};
+
+constexpr KnownAspect KnownAspects[] = {
+    {"5:4", 5.0f / 4.0f},    {"4:3", 4.0f / 3.0f},  {"3:2", 3.0f / 2.0f},  {"16:10", 16.0f / 10.0f},
+    {"16:9", 16.0f / 9.0f}, {"21:9", 21.0f / 9.0f}, {"32:9", 32.0f / 9.0f},
+};
+// How far a size may be off a known shape, as a part of its ratio. "21:9" is a loose name: 3840 x
+// 1600 is nearly 2.9% wider. The known shapes lie over 6% apart, so a size never fits two of them.
+constexpr float AspectTolerance = 0.03f;
+
+// "16:9" for a size of a known shape, "1.43:1" for any other.
+std::string aspectText(const Resolution& size) {
+    if (size.height <= 0) return {};
+    const float ratio = static_cast<float>(size.width) / static_cast<float>(size.height);
+    for (const KnownAspect& known : KnownAspects)
+        if (std::abs(ratio - known.ratio) <= AspectTolerance * known.ratio) return known.name;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f:1", static_cast<double>(ratio));
+    return text;
+}
 
 // A captioned row of buttons; `choose(i)` runs on the menu for the i-th. Returns their images,
 // which the menu marks.
@@ -52,7 +82,28 @@
     return images;
 }
 
-// "<", the chosen size, ">".
+// Keeps a text on the aspect ratio of the menu's resolution. It looks at the menu itself instead of
+// listening to "<" and ">", because the size may also change without them: the menu reads the saved
+// settings again whenever its screen is shown.
+class AspectNote : public Component {
+public:
+    Ref<DisplayMenu> menu;
+    Ref<Text> text;
+
+    // Late, so that a press handled in this frame's updates shows in the same frame.
+    void lateUpdate() override {
+        if (!menu || !text) return;
+        const Resolution& size = menu->settings().resolution;
+        if (size == shown_) return;
+        shown_ = size;
+        text->text = aspectText(size);
+    }
+
+private:
+    Resolution shown_{0, 0}; // no real size, so the first look always writes the text
+};
+
+// "<", the chosen size, ">", and below the size its aspect ratio.
 Ref<Text> resolutionRow(UiBuilder& ui, GameObject& card, DisplayMenu& menu, float y) {
     rowCaption(ui, card, "resolutionLabel", "display.resolution", y);
     // "<" starts at 280 and ">" at 280 + 320 + 90 = 690, with the 300 wide value between them from
@@ -68,8 +119,17 @@
             if (menu) menu->stepResolution(by);
         });
     }
-    return ui.text(card, "resolutionValue", "",
-                   {Anchor::TopLeft, {FirstButtonX + 70, y}, {300, 44}}, 24, Ink);
+    // The size and its aspect ratio share one column, so both are centred on the same line.
+    constexpr float ValueX = FirstButtonX + 70, ValueWidth = 300;
+    Text* value = ui.text(card, "resolutionValue", "",
+                          {Anchor::TopLeft, {ValueX, y}, {ValueWidth, 44}}, 24, Ink);
+    Text* aspect = ui.text(card, "resolutionAspect", "",
+                           {Anchor::TopLeft, {ValueX, y - ButtonHeight}, {ValueWidth, NoteHeight}},
+                           NoteFontSize, Muted);
+    auto* note = aspect->gameObject().addComponent<AspectNote>();
+    note->menu = Ref<DisplayMenu>(&menu);
+    note->text = Ref<Text>(aspect);
+    return value;
 }
 
 // Hides one screen and shows the other.
